When no SoundFont is configured, the sequencer searches the sound-font folders and tries a single file. If FluidSynth refuses that file, loading ends with kSeqSoundFontFailed and the built-in synthesizer stays mute, even when a usable SoundFont sits right beside it. After a refusal, please let the sequencer go on to the other .sf2 and .sf3 files in those folders and use the first one that loads. If none loads, the error detail should name the files that were tried. A SoundFont set explicitly must still be reported as failed, not replaced.

Load makes one attempt at a SoundFont. Once soundFontPath_ is known to exist, it goes to fluid_synth_sfload, and a return of FLUID_FAILED sets result to kSeqSoundFontFailed and error to that one path. Nothing after that branch tries another file, so the first refusal decides the outcome for the whole life of the sequencer.

That is right for a path the user has set, but not for one the program picked itself. FindSoundFont prefers default-GM.sf2 or .sf3 in one of the folders and otherwise takes the first file by name, so its choice says nothing about whether FluidSynth can read the file. A truncated download is enough to break it, and so probably is an .sf3 file when the FluidSynth library was built without support for compressed samples. In both cases a good .sf2 file in the same folder goes unused and the user gets no sound.

The cheapest idea is to call FindSoundFont again with fewer folders. However, it returns only one file per call, so a bad file would hide its good neighbours in the same folder, which is the most likely layout. I therefore list the folders here. SoundFontsIn walks each folder with std::filesystem, keeps names that match "*.sf2" or "*.sf3" through MatchesMask, sorts them within the folder and keeps the order of the folders. This stays close to the documented search order, and the first choice still comes from FindSoundFont, so a machine whose SoundFont loads today keeps the same one.

The attempts themselves go into LoadFirstUsable. It tries the given path first and returns at once on success, which means the folders are read only after a refusal and the normal start-up does no extra work. After a refusal it records the path and moves on through the list. When a substitute loads, path is set to it, so soundFontPath_ names the SoundFont actually in use. When nothing loads, path keeps the original choice.

The listing will normally contain the refused file again, and default-GM.sf2 is often a link to another file in the same folder. Comparing strings would catch neither a link nor a different spelling of the folder, and the same bad file would be read twice. SameFile uses std::filesystem::equivalent, which follows links, and each candidate is compared with everything refused so far. That also covers two folders that lead to the same files.

The folder list needs some tolerance. A folder that is missing or unreadable gives an end iterator through the error_code overloads, so it contributes nothing and raises no exception on the loading thread. A link to nothing, or a subfolder that happens to be named like a SoundFont, is dropped by FileExists. If that leaves no other candidates, the result is the same failure as today with the same single path in error.

An explicit setting has to keep its meaning. The comment on FindSoundFont says that a wrong override is reported rather than passed over, and replacing it quietly would make a bad setting very hard to notice. Load therefore passes an empty folder list when options_.soundFont is set, which leaves LoadFirstUsable with exactly one attempt. The branch above, which reports a path that does not exist, is untouched.

Take a folder /fonts holding a damaged default-GM.sf3 and a good general.sf2, with no SoundFont set. The present lines hand /fonts/default-GM.sf3 to FluidSynth, get FLUID_FAILED and finish with kSeqSoundFontFailed and "/fonts/default-GM.sf3" as the detail. With the new lines the first attempt fails in the same way, the listing gives both names, the damaged one is skipped as already refused, and general.sf2 loads. The result stays kSeqOk, error stays empty and soundFontPath_ becomes "/fonts/general.sf2".

If general.sf2 is damaged too, the result is still kSeqSoundFontFailed, but error becomes "/fonts/default-GM.sf3, /fonts/general.sf2". Naming both matters, because a user who repairs only the first file should know the second was no help either. The cost is a longer wait: loading now takes as long as the attempts together, so WaitReady can block longer after a refusal. All of it runs inside Load, and I accept the delay because the alternative is no sound at all.

A test should pin down four cases: a bad file beside a good one gives kSeqOk from WaitReady; a folder with only bad files gives kSeqSoundFontFailed with each path in the text; an explicit bad path fails even when its folder holds a good file; and a link to a bad file does not make that file appear twice in the detail. The existing tests that expect kSeqOk should be unaffected, since a first choice that loads returns before any folder is listed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "platform/sequencer/soundfont.h"
@@ -28,6 +30,32 @@
   std::call_once(once, [] {
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// Every SoundFont of the folders, in folder order and by name within a folder. A folder that cannot be
+// read has none.
+std::vector<std::string> SoundFontsIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> fonts;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (MatchesMask(name, "*.sf2") || MatchesMask(name, "*.sf3")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = JoinPath(folder, name);
+      if (FileExists(path)) fonts.push_back(path);
+    }
+  }
+  return fonts;
+}
+
+// Whether two paths lead to one file, links followed: default-GM.sf2 is often a link to a neighbour.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Releases every note, also those held by a pedal, so that nothing hangs after a stop or a seek.
@@ -72,6 +100,25 @@
   }
 }
 
+// Loads the SoundFont at path or, when FluidSynth refuses it, the first other one of the folders that
+// loads; path then names that one. False when none loads; refused holds the files that were tried.
+bool LoadFirstUsable(fluid_synth_t* synth, const std::vector<std::string>& folders, std::string& path,
+                     std::vector<std::string>& refused) {
+  if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
+  refused.push_back(path);
+  for (const std::string& other : SoundFontsIn(folders)) {
+    const bool tried = std::any_of(refused.begin(), refused.end(),
+                                   [&other](const std::string& bad) { return SameFile(bad, other); });
+    if (tried) continue;
+    if (fluid_synth_sfload(synth, other.c_str(), 1) != FLUID_FAILED) {
+      path = other;
+      return true;
+    }
+    refused.push_back(other);
+  }
+  return false;
+}
+
 // FluidSynth plays only divisions in ticks per quarter note. A SMPTE division (frames per second and
 // ticks per frame) becomes 3 x ticks per frame per quarter note at a fixed tempo that gives each
 // tick its real length; the tempo map keeps the file's own SMPTE time for positions.
@@ -152,9 +199,15 @@
   } else if (!FileExists(soundFontPath_)) {
     result = kSeqNoSoundFont;
     error = soundFontPath_ + " does not exist";
-  } else if (fluid_synth_sfload(synth_, soundFontPath_.c_str(), 1) == FLUID_FAILED) {
-    result = kSeqSoundFontFailed;
-    error = soundFontPath_;
+  } else {
+    // Only a SoundFont that was searched for has substitutes; a setting that fails is reported.
+    std::vector<std::string> folders;
+    if (options_.soundFont.empty()) folders = options_.soundFontFolders;
+    std::vector<std::string> refused;
+    if (!LoadFirstUsable(synth_, folders, soundFontPath_, refused)) {
+      result = kSeqSoundFontFailed;
+      for (const std::string& path : refused) error += (error.empty() ? "" : ", ") + path;
+    }
   }
   std::string audioError;
   if (synth_ && !options_.audioFile.empty()) {
